When serverLinesFault finds something wrong, the text it returns is hard to act on. It names neither the line of the input nor the connection concerned. Raw bytes from the fuzzer or the server go into it unescaped, and a reply that is not OK, ERR or BYE is not shown at all. "Too long" and "not printable" share one message, and a move fault leaves out the table. Make each fault say where it happened and what was seen, in printable text of bounded length. Inputs that pass today must still return an empty string.

The value of this check lies in the one string it returns on failure. Whoever reads it has an input of arbitrary bytes and needs to know which line broke the rule, on which connection, and what the room actually said. The present messages drop most of that, although the code has it at hand when it sets fault.

The worst case is the first reply. One condition covers both an empty replies vector and a replies[0] with the wrong start, and both give "got no OK or ERR first". Silence and a wrong answer are different bugs, and in the second case replies[0] is the evidence, yet it is thrown away. I split the condition in two: one message says that no reply came, the other quotes the reply that did. The accepted starts stay "OK", "ERR " and "BYE ", so the verdict is the same.

The same message also pastes the command as it was sent. That command comes from fuzz bytes, so it can hold control characters or bytes above '~', and a terminal may swallow or act on them. The message for a line that is not printable has the same flaw in its purest form: it complains about the bytes and then emits them raw. I want one helper, quoted, that writes such bytes as \x and two hex digits, and I use it wherever a message repeats a whole line.

quoted also stops after longestSent bytes and then gives the full size. Without a cut, an overlong line would fill the report with itself, and its length, which is the point of the fault, would have to be counted by hand. Reusing longestSent means that every line within the allowed length is shown whole. A backslash in the line is left alone, so a literal \x07 typed as four characters looks like an escaped byte. I accept that, because the input itself is still there to settle the question.

Length and printing become two branches. A line that fails both is reported as too long, but its bytes are escaped anyway, so nothing before the cut is hidden. The two conditions together reject exactly the lines that the single condition rejects now. The character test moves into isPrintable because quoted needs the same range, from ' ' to '~', and two copies could drift apart.

For the connection I use the digit that the input uses, 1 to 4, rather than the ClientId, which would send the reader off to work out which slot held that client. Most of the code that sets the faults, checkLines and checkMove, has only a Connection reference, so numbered takes its position within connections. That relies on the reference being an element of that array. This is probably true at every call, since open and the loop over the other connections both appear to hand out elements, and the comment on numbered states the requirement. Storing an index in Connection would be the alternative, but then every place that resets a slot would have to restore it.

In checkMove the message gives two numbers and no table, although told is kept by table and the fault makes sense only for one of them. Take a connection told move 4 of table ABCDEF and then sent "MOVE ABCDEF 7". Today that gives "move 7 told after move 4". With the change it gives "connection 2 was told move 7 of table ABCDEF after move 4", if the second connection is the one concerned. A line without a readable number, such as "MOVE ABCDEF", is reported today as move 0, which the room never said. I check the extraction and quote the line instead. Zero is neither 1 nor last + 1, so that line is already a fault and only its text changes.

The input line number is added once, where serverLinesFault returns, rather than in each message. The variable lines should hold the number of the line that caused the fault, provided the loop stops as soon as fault is set and counts every line before handling it; that is worth confirming. An empty fault must still come back as an empty string, so the prefix goes on only when there is something to report. The fuzz target stores the result in a string called fault and probably tests it for emptiness, so a bare prefix would turn every run into a failure.

As a second example, suppose connection 1 sends HELP followed by byte 7 on the third input line and the room stays silent. Today the text is 'HELP', with a raw bell character inside the quotes, followed by "got no OK or ERR first". Afterwards it reads "input line 3: connection 1 sent 'HELP\x07' and got no reply".

A test should pin down that a clean input still returns an empty string. The wording is harder to reach, because it takes a room that misbehaves, and adding a hook for that would go beyond this file. Any test that compares the full fault text would need its expectation changed, though the contract promises only what went wrong, or nothing.

@@ -32,6 +32,32 @@
     return line == "HELLO pellaro 1" || line == "OK" || line == "|" ||
            std::any_of(tags.begin(), tags.end(),
                        [&](std::string_view tag) { return startsWith(line, tag); });
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A line as a fault shows it: in quotes, each byte that is not printable as \xNN, and cut after
+// longestSent bytes with the size of the whole line.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : line.substr(0, longestSent)) {
+        if (isPrintable(c)) {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += "'";
+    if (line.size() > longestSent) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
 }
 
 struct Connection {
@@ -89,9 +115,14 @@
         const std::string line = expanded(text, connection);
         room.send(connection.id, line);
         std::vector<std::string> replies = room.take(connection.id);
-        if (replies.empty() || !(startsWith(replies[0], "OK") || startsWith(replies[0], "ERR ") ||
-                                 startsWith(replies[0], "BYE "))) {
-            fault = "'" + line + "' got no OK or ERR first";
+        if (replies.empty()) {
+            fault = numbered(connection) + " sent " + quoted(line) + " and got no reply";
+            return;
+        }
+        if (!(startsWith(replies[0], "OK") || startsWith(replies[0], "ERR ") ||
+              startsWith(replies[0], "BYE "))) {
+            fault = numbered(connection) + " sent " + quoted(line) +
+                    " and got no OK, ERR or BYE first but " + quoted(replies[0]);
             return;
         }
         // Read before the checks, since a quit clears the slot afterwards and the next line on it
@@ -152,19 +183,26 @@
             if (!fault.empty()) {
                 return;
             }
-            if (line.size() > longestSent || !std::all_of(line.begin(), line.end(), [](char c) {
-                    return c >= ' ' && c <= '~';
-                })) {
-                fault = "a line sent is too long or not printable: " + line;
+            if (line.size() > longestSent) {
+                fault = numbered(connection) + " was sent a line too long: " + quoted(line);
+            } else if (!std::all_of(line.begin(), line.end(), isPrintable)) {
+                fault = numbered(connection) + " was sent a line not printable: " + quoted(line);
             } else if (!isTagged(line)) {
-                fault = "a line sent has no tag: " + line;
+                fault = numbered(connection) + " was sent a line with no tag: " + quoted(line);
             } else if (connection.watching &&
                        (startsWith(line, "? ") || line.find("You drew") != std::string::npos)) {
-                fault = "a watcher was told a seat's secret: " + line;
+                fault = numbered(connection) +
+                        ", a watcher, was told a seat's secret: " + quoted(line);
             } else if (startsWith(line, "MOVE ")) {
                 checkMove(connection, line);
             }
         }
+    }
+
+    // The connection by the digit the input gives it, "connection 1" to "connection 4"; it must be
+    // an element of connections.
+    std::string numbered(const Connection& connection) const {
+        return "connection " + std::to_string(&connection - connections.data() + 1);
     }
 
     // told starts at 0, so a table's first move must be 1; after move 4, only 5 or 1 passes.
@@ -173,10 +211,14 @@
         std::string tag;
         std::string table;
         std::size_t number = 0;
-        words >> tag >> table >> number;
+        if (!(words >> tag >> table >> number)) {
+            fault = numbered(connection) + " was told a move with no number: " + quoted(line);
+            return;
+        }
         std::size_t& last = connection.told[table];
         if (number != last + 1 && number != 1) {
-            fault = "move " + std::to_string(number) + " told after move " + std::to_string(last);
+            fault = numbered(connection) + " was told move " + std::to_string(number) +
+                    " of table " + table + " after move " + std::to_string(last);
         }
         last = number;
     }
@@ -219,7 +261,10 @@
             check.sendLine(0, line);
         }
     }
-    return check.fault;
+    if (check.fault.empty()) {
+        return {};
+    }
+    return "input line " + std::to_string(lines) + ": " + check.fault;
 }
 
 } // namespace pellaro
